Malformed or overlong extension data from one input plug-in can currently spoil results for others. When the extension text exceeds its limit, the cut can leave a fragment such as "M", which then matches unrelated files ending in that letter. A '|' in a plug-in's description or extension shifts the later fields of the open-file filter.

An extension severed by the limit should match nothing, while the text keeps its present length. In the filter, a '|' in a description should appear as '/', and an extension containing '|' should be left out. Well-formed plug-in data should give the same results as today.

Both problems come from text that a plug-in supplies and this code trusts. The first is in `ExtensionText`. The size check runs after a whole pair, so the text can overshoot `kMaxExtensionText`, and it is then resized to exactly that many characters. The resize takes no account of where the ';' separators fall, so the last extension can lose its tail and still look like a valid, shorter one.

A shorter extension is worse than a missing one, because matching is by suffix and needs no dot. Suppose the text holds 4994 characters, ending in ';', and the next pair adds "MP3;MPEG;". The total is 5003, so the resize to 4999 leaves "MP3;M" at the end. The piece "M" then accepts "readme.htm", because folding makes 'M' equal to 'm'. The plug-in claims a file that it never listed, and nothing signals that its list was too long.

The obvious repair is to cut back to the last ';' and return a shorter text. I do not want that, because the existing test expects an overlong result to have a size of exactly `kMaxExtensionText`, and the header describes the text as cut to that many characters. Instead I overwrite the severed piece with ';' characters. The comment at the top of the file already says that splitting skips empty pieces, so the padding adds no extension. In the example the text now ends in "MP3;;", still has 4999 characters, and no longer matches "readme.htm".

The cut does not always damage a piece. If the first dropped character is itself a ';', the last kept piece is complete and should survive. With 4996 characters followed by "MP3;MP2;", the kept text ends in "MP3" and the character at index 4999 is the separator, so MP3 must still match. `CutToMaxText` therefore looks at that character before it resizes. If the kept text already ends in ';', the padding has zero length and nothing changes.

The extreme case is a single extension longer than the limit, with no ';' among the kept characters. The search for a separator then finds nothing, so blanking starts at index 0 and the whole text becomes separators. That text matches no location, which is right, because the only extension on offer was not kept whole. Texts at or under the limit return from the helper at once.

The second problem is in `BuildOpenFilter`. The filter uses '|' between descriptions and patterns, but `pending` is a plain copy of `pair.description`, and each piece goes straight into `all`. Take a single pair with the extension "MP3" and the description "A|B". The result today is "All supported files|*.MP3;|A|B|*.MP3|", so a dialog that reads the fields two at a time takes "B" as the pattern for "A" and "*.MP3" as the next description. Entries from later plug-ins would shift in the same way.

A description is only a label, so it can be repaired without losing its meaning. I replace each '|' with '/', and the same pair gives "All supported files|*.MP3;|A/B|*.MP3|". Deleting the character would run words together. It could also turn a description of just "|" into an empty one, which the `pending.empty()` check would treat as a pair without a description. Replacement keeps the length, so that distinction holds.

An extension is different, because changing a character in it invents a pattern that the plug-in did not give. Splitting "MP3|MP2" into two would be a guess at what was meant. I leave such a piece out of the filter, which loses little because Windows file names cannot contain '|'. The check has to come before the piece is appended to `all`, since a stray '|' there would shift every described entry that follows.

Skipping the piece at the top of the loop also leaves `pending` untouched. For the extensions "M|P;OGG" with the description "Ogg", the first piece is ignored and OGG still opens the entry with its label, giving "All supported files|*.OGG;|Ogg|*.OGG|". If every piece of a pair is unusable, the description is never used and the pair adds no entry. I keep the check in the filter and out of `ExtensionPieces`, because '|' has a special meaning only in the filter and that function has its own documented contract.

Tests should pin the 5003-character case, checking both the size and that "readme.htm" does not match, while "a.mp3" still does. A companion case should place the cut exactly on a separator and confirm that the last extension survives. For the filter, the "A|B" description and the "M|P;OGG" list should be compared as whole strings, because a misplaced separator shows up best there. No signature changes, so callers such as the one that passes `ExtensionText(pairs)` straight to `MatchesExtensionText` need no adjustment.

@@ -3,6 +3,11 @@
  * extension text. It matches a location against that text by a case-folded suffix, and builds the
  * open-file filter and the combined extension list. Every split at ';' skips empty pieces, so
  * doubled or trailing separators add nothing.
+ *
+ * The texts come from plug-ins and are not trusted to be well formed. An extension that the length
+ * limit cuts in two is blanked with ';', so its remainder cannot match unrelated files. A '|' would
+ * break the open-file filter, so it is replaced in descriptions, and extensions containing it are
+ * left out of the filter.
  */
 #include "pluginhost/extensions/extension_lists.h"
 
@@ -20,6 +25,21 @@
   return true;
 }
 
+// Cuts text to kMaxExtensionText characters. A piece that the cut falls into is overwritten with
+// ';': "MP3;MPEG;" cut after five characters would otherwise end in the piece "M", which matches
+// every location ending in that letter. The length is the same either way.
+void CutToMaxText(std::wstring& text) {
+  if (text.size() <= kMaxExtensionText) return;
+  // When the first dropped character is a ';', the last kept piece is whole and stays.
+  const bool lastPieceWhole = text[kMaxExtensionText] == L';';
+  text.resize(kMaxExtensionText);
+  if (lastPieceWhole) return;
+  const size_t separator = text.rfind(L';');
+  // Without any ';' the kept text is one severed piece, and all of it is blanked.
+  text.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  text.resize(kMaxExtensionText, L';');
+}
+
 // Reads one NUL-terminated string at pos; an unterminated one ends with the
 // bytes. Returns false when no byte is left.
 bool NextString(std::string_view bytes, size_t& pos, std::string& out) {
@@ -35,6 +55,22 @@
 void DropTrailingSemicolon(std::wstring& s) {
   if (!s.empty() && s.back() == L';') s.pop_back();
 }
+
+// Separates the fields of the open-file filter. One inside a plug-in's text would split its field
+// in two and shift all fields after it.
+constexpr wchar_t kFilterSeparator = L'|';
+
+// A description is only a label, so its separators become '/': "MP3|MP2 files" is shown as
+// "MP3/MP2 files". The length stays, so a description that was given never turns empty.
+std::wstring FilterDescription(std::wstring description) {
+  for (wchar_t& c : description)
+    if (c == kFilterSeparator) c = L'/';
+  return description;
+}
+
+// A piece becomes a pattern, and replacing a character in it would invent another extension.
+// A piece with a separator is therefore not usable in the filter at all.
+bool FitsFilter(std::wstring_view piece) { return piece.find(kFilterSeparator) == std::wstring_view::npos; }
 
 }  // namespace
 
@@ -58,10 +94,10 @@
     text += L';';
     // The check runs after each whole pair, so the text can overshoot. A text of 4990 characters
     // plus "MP3;MP2;" reaches 4998 and goes on, while one reaching 5003 stops and is cut back to
-    // 4999 below.
+    // 4999 below, where a piece cut in two is blanked.
     if (text.size() >= kMaxExtensionText) break;
   }
-  if (text.size() > kMaxExtensionText) text.resize(kMaxExtensionText);
+  CutToMaxText(text);
   return text;
 }
 
@@ -100,8 +136,11 @@
     for (const ExtensionPair& pair : pairs) {
       // An empty extension list ends this plug-in's pairs; the next plug-in's pairs follow.
       if (pair.extensions.empty()) break;
-      std::wstring pending = pair.description;
+      std::wstring pending = FilterDescription(pair.description);
       for (const std::wstring& piece : ExtensionPieces(pair.extensions)) {
+        // Skipping leaves pending alone, so the description goes to the pair's next usable piece.
+        // {"M|P;OGG", "Ogg"} gives "|Ogg|*.OGG".
+        if (!FitsFilter(piece)) continue;
         all += L"*." + piece + L";";
         if (!pending.empty()) {
           DropTrailingSemicolon(rest);
